The home page benchmark always measures one office size: 10,000 case files, 30,000 parties and 20,000 notes per mode. Anyone who wants to see how the figures grow with the store, or wants a quick small run, has to change the source and rebuild.

Let the three counts be chosen on the command line with `--dosya`, `--taraf` and `--not`. A run without options must keep today's sizes. An unknown option or an unusable count should end the run with a message before anything is measured. When another size is measured, the output should say which size the targets are meant for.

The benchmark's size is fixed at compile time. `DOSYA`, `TARAF` and `NOT` are `constexpr int` values of 10,000, 30,000 and 20,000. `buro_doldur` uses them as loop bounds, and `olc` prints them in the heading of each mode's table. `main` hands `argc` and `argv` to `QApplication` and takes no size from them, so nothing typed after the program name can change how many rows are stored.

That limits what the benchmark can answer. A single size shows whether a figure is under its target, but not how it grows with the store. If a refresh pass takes twice as long with twice the files, that points to a different cause than if it barely moves. A small run is also useful while someone is working on the page, because filling both modes with 60,000 rows each is a lot of setup just to check that the program still works.

I replace the three constants with a small struct, `Buyukluk`, whose default member values are the present counts. A `constexpr` instance of it, `OFIS`, keeps the office scale available by name. `buro_doldur` and `olc` then take the size as a parameter. Mutable globals would need fewer signature changes, but a parameter makes it plain that the filling and the printed heading use the same counts, and it fits the way both functions already receive `depo` and the mode.

I considered a single scale factor, or one file count with the parties and notes derived from it. That would be shorter to type, but it fixes the ratio of three parties and two notes per file. The cost of searching the texts probably depends on parties and notes as much as on files, so being able to vary one count while holding the others is the more useful tool. Three independent options also match the three numbers the heading already prints.

The options do interact through `i % DOSYA`, which spreads parties and notes over the files. With `--dosya 2000` alone, the 30,000 parties land on 2,000 files, so each file gets 15 parties instead of 3. That is correct, since an option left out keeps its default count, but the usage comment has to say so. Someone who wants a proportionally smaller office passes all three options.

The same modulo decides the lower bounds. A file count of 0 with any parties would divide by zero, so `--dosya` must be at least 1. Zero parties or zero notes is harmless, because the loop simply does not run, and it is a sensible way to see what the notes cost, so those two options accept 0. The upper bound is 1,000,000 for all three. The generated texts add the index to `int` bases such as `10000 + i`, and a cap far below the `int` limit keeps those sums safe and the phone numbers at their present length.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the file already depends on. I call `parse` rather than `process`. `process` leaves the program through `exit` on an unknown option, so the destructors of `main`'s local objects would not run. With `parse` I can print the error text and the option list myself and return from `main` in the normal way, so the local objects are cleaned up.

Each option is declared with its default as text, so a missing option and a given one go through the same conversion. `sayi_oku` converts the value with `toInt` and checks the range. A value such as `abc`, an empty text, or a number too large for `int` fails the conversion, while `0` files or `2000000` notes fails the range check. All of these give the same kind of line on standard error, naming the option and its allowed range, and `main` returns 2.

As a concrete case, take `--dosya 2000 --taraf 6000 --not 4000`. Under the present lines these arguments have no effect on the size, and the heading for the first mode reads `Uzlaştırma: 10000 dosya, 30000 taraf, 20000 not`. Under the new lines it reads `Uzlaştırma: 2000 dosya, 6000 taraf, 4000 not`, and `buro_doldur` stores exactly those rows for each mode. With `--dosya 0`, the present lines again measure the full size, whereas the new ones print `--dosya: 1 ile 1000000 arasında bir tam sayı olmalı` and stop before the store is built.

The targets need some care. They stay as they are, since inventing scaled targets would be guesswork, and a growth in time that is not linear would make them misleading. But a verdict against a target at 2,000 files could be read as a pass for the real office. So when any of the three counts differs from `OFIS`, one line under the title names the size the targets are set for. A run at the default size prints no such line, so its layout does not change, and passing the defaults explicitly counts as the default size too.

One change in behaviour goes beyond the new options. An unknown option that reaches the parser now ends the run, whereas today it has no influence on the measurement. I think that is right for a benchmark, because a mistyped `--dosaya 2000` would otherwise produce a table for the wrong size. Options that `QApplication` handles itself, such as the platform choice, are probably removed before `QCoreApplication::arguments()` is read, so they should keep working.

This program is a measuring tool, so I would check it by running it rather than by adding a test. The points to confirm are that a run without options prints the three present counts and no extra line, and that the three options show up in both headings. `--taraf 0` and `--not 0` should complete, while `--dosya 0`, a count that is not a number and an unknown option should each give a message and the exit code 2.

@@ -5,6 +5,9 @@
 //   right after a change of the store, when they are read anew), a refresh pass, and the first show.
 //
 //   bench_ana_sayfa             the table for both modes
+//   bench_ana_sayfa --dosya 2000 --taraf 6000 --not 4000
+//                               the same for an office of another size (counts of each mode); an option
+//                               left out keeps its count above, and the targets stay those of that scale
 #include "core/modeller/ana_sayfa_modeli.h"
 #include "core/veritabani/dbmanager.h"
 #include "ui/arabuluculuk/sayfalar_ana_arb.h"
@@ -13,6 +16,7 @@
 #include "ui/uzlastirma/sayfalar_ana_uzl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -44,9 +48,56 @@
     CalismaModu mod_ = CalismaModu::Uzlastirma;
 };
 
-constexpr int DOSYA = 10'000;
-constexpr int TARAF = 30'000;
-constexpr int NOT = 20'000;
+// The counts of the measured office, for each mode.
+struct Buyukluk {
+    int dosya = 10'000;
+    int taraf = 30'000;
+    int not_ = 20'000;
+};
+
+// The office scale the targets are set for.
+constexpr Buyukluk OFIS{};
+// The highest count an option may ask for.
+constexpr int EN_COK = 1'000'000;
+
+bool ofis_mi(const Buyukluk& b) {
+    return b.dosya == OFIS.dosya && b.taraf == OFIS.taraf && b.not_ == OFIS.not_;
+}
+
+// Reads the count of the option `ad` into `sayi`; false, with a line on the console, when it is not a
+// whole number from `en_az` to EN_COK.
+bool sayi_oku(const QCommandLineParser& secenekler, const QString& ad, int en_az, int& sayi) {
+    bool tamam = false;
+    sayi = secenekler.value(ad).toInt(&tamam);
+    if (tamam && sayi >= en_az && sayi <= EN_COK) {
+        return true;
+    }
+    std::fprintf(stderr, "--%s: %d ile %d arasında bir tam sayı olmalı\n", qPrintable(ad), en_az, EN_COK);
+    return false;
+}
+
+// The size the command line asks for; false, with the reason on the console, when it cannot be used.
+bool buyukluk_oku(Buyukluk& b) {
+    const QString dosya = QStringLiteral("dosya");
+    const QString taraf = QStringLiteral("taraf");
+    const QString not_ = QStringLiteral("not");
+    const QString deger = QStringLiteral("sayı");
+    QCommandLineParser secenekler;
+    secenekler.addOptions({
+        {dosya, QStringLiteral("Her modun dosya sayısı"), deger, QString::number(OFIS.dosya)},
+        {taraf, QStringLiteral("Her modun taraf sayısı"), deger, QString::number(OFIS.taraf)},
+        {not_, QStringLiteral("Her modun not sayısı"), deger, QString::number(OFIS.not_)},
+    });
+    // Not process(): it would leave through exit() and keep the temporary folder on the disk.
+    if (!secenekler.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(secenekler.errorText()),
+                     qPrintable(secenekler.helpText()));
+        return false;
+    }
+    // Parties and notes are spread over the files, so there is at least one file.
+    return sayi_oku(secenekler, dosya, 1, b.dosya) && sayi_oku(secenekler, taraf, 0, b.taraf) &&
+           sayi_oku(secenekler, not_, 0, b.not_);
+}
 
 template <typename F> double sure(F&& f, int tekrar) {
     std::vector<double> olcumler;
@@ -70,10 +121,10 @@
 const char* const SUCLAR[] = {"Hakaret", "Tehdit", "Basit yaralama", "Mala zarar verme",
                               "Konut dokunulmazlığını ihlal"};
 
-void buro_doldur(DBManager& depo, const QString& mod) {
+void buro_doldur(DBManager& depo, const QString& mod, const Buyukluk& b) {
     depo.islem([&] {
         QList<qint64> idler;
-        for (int i = 0; i < DOSYA; ++i) {
+        for (int i = 0; i < b.dosya; ++i) {
             DosyaKaydi d;
             d.sorusturma_no = QStringLiteral("2025/%1").arg(10000 + i);
             d.uzlastirma_no = QStringLiteral("2025/U-%1").arg(i);
@@ -87,7 +138,7 @@
             d.arabulucu_turu = QStringLiteral("Kira uyuşmazlıkları");
             idler << depo.dosya_ekle(d);
         }
-        for (int i = 0; i < TARAF; ++i) {
+        for (int i = 0; i < b.taraf; ++i) {
             TarafKaydi t;
             t.tur = QStringLiteral("Müşteki");
             t.ad_soyad =
@@ -98,18 +149,18 @@
             t.dogum = QStringLiteral("01.01.1980");
             t.adres = QStringLiteral("Kızılay Mah. %1. Sok. No: %2 Çankaya/Ankara").arg(i % 300).arg(i % 40);
             t.telefon = QStringLiteral("0532%1").arg(1000000 + i);
-            depo.taraf_ekle(idler.at(i % DOSYA), t);
-        }
-        for (int i = 0; i < NOT; ++i) {
-            depo.not_ekle(idler.at(i % DOSYA), QStringLiteral("01.03.2026"),
+            depo.taraf_ekle(idler.at(i % b.dosya), t);
+        }
+        for (int i = 0; i < b.not_; ++i) {
+            depo.not_ekle(idler.at(i % b.dosya), QStringLiteral("01.03.2026"),
                           QStringLiteral("Taraflarla görüşüldü, %1 numaralı tutanak hazırlandı").arg(i));
         }
     });
 }
 
-void olc(DBManager& depo, CalismaModu mod) {
+void olc(DBManager& depo, CalismaModu mod, const Buyukluk& b) {
     const QString metin = mod_metni(mod);
-    std::printf("\n%s: %d dosya, %d taraf, %d not\n", qPrintable(metin), DOSYA, TARAF, NOT);
+    std::printf("\n%s: %d dosya, %d taraf, %d not\n", qPrintable(metin), b.dosya, b.taraf, b.not_);
 
     // First show: the page built, shown and its first on_show handled, up to the first paint.
     DepoKabugu kabuk(depo);
@@ -212,12 +263,20 @@
     QApplication app(argc, argv);
     Tema::ornek().uygula(QStringLiteral("dark"));
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
+    Buyukluk buyukluk;
+    if (!buyukluk_oku(buyukluk)) {
+        return 2;
+    }
     std::printf("Ana sayfalar (bench/bench_ana_sayfa.cpp); 'depo': aynı işin yalnız depo okumaları\n");
+    if (!ofis_mi(buyukluk)) {
+        std::printf("Hedefler şu büyüklük içindir: %d dosya, %d taraf, %d not\n", OFIS.dosya, OFIS.taraf,
+                    OFIS.not_);
+    }
     DBManager depo;
-    buro_doldur(depo, MOD_UZLASTIRMA);
-    buro_doldur(depo, MOD_ARABULUCULUK);
-    olc(depo, CalismaModu::Uzlastirma);
-    olc(depo, CalismaModu::Arabuluculuk);
+    buro_doldur(depo, MOD_UZLASTIRMA, buyukluk);
+    buro_doldur(depo, MOD_ARABULUCULUK, buyukluk);
+    olc(depo, CalismaModu::Uzlastirma, buyukluk);
+    olc(depo, CalismaModu::Arabuluculuk, buyukluk);
     depo.shutdown();
     return 0;
 }
